When the title, artist or genre is pushed from the metadata card, spaces typed or pasted around the text go out with it. An artist field holding only spaces counts as an artist, so listeners see a title with a dangling " - " behind it. A push should send the three texts without surrounding whitespace, and the fields should then show what was sent. Typing must stay undisturbed.

Today push() hands shownMetadata() to m_state.updateMetadata() as it stands and then clears the unsaved mark. Nothing on that path looks at whitespace. This matters because StreamMetadata::icyTitle() joins the title and the artist with " - " whenever each is not empty, and a string of blanks is not empty. With the title "Morning Show" and three spaces as the artist, the servers get "Morning Show - " followed by the three spaces. Once the texts are trimmed, the artist is empty and the title line is just "Morning Show".

The place for this is push(), because both the "Update" button and Return during a broadcast go through it. Trimming each text as it is typed would be wrong: a user writing "Morning Show" passes through "Morning ", and losing that space under the cursor would make the second word impossible to type normally. Trimming inside StreamMetadata would reach every other source of metadata too, which is more than the card should decide. I use trimmed() and not simplified(), because spacing inside a title may be deliberate and only the ends are clearly accidental.

The fields have to follow what was sent, so I trim m_shown itself before shownMetadata() is called, and do not clean only the outgoing copy. Otherwise the card would show "Jazz Hour " while the controller holds "Jazz Hour". In exactly that case, where the controller already has the trimmed text, it probably announces no change, because its properties that compare by value notify only when a value differs. The view would then not learn that the field lost its space. So push() emits textsChanged() itself when trimming altered something, which fits that signal's meaning of a text changed other than by edit(). When the controller does announce a change, the signal may come twice in one push, and that should only make the view read the same texts again.

The order inside push() needs some care. The unsaved mark is cleared after the update, because the change handler may set it during that call, and that must stay so. I emit textsChanged() last, so that a slot which edits a field in response can set the mark without push() wiping it afterwards. A push whose texts have no surrounding whitespace leaves m_shown alone and adds no signal. The helper walks metadataFieldRows() and uses metadataText() and withMetadataText(), so it covers the same three fields as the card and leaves the artwork address as it is.

A test should push a title with blanks at both ends during a broadcast, and expect the trimmed text both in the controller and from text(). A second should give the artist only spaces and expect it to be empty after the push. A third should add a trailing space to the text the controller already holds, submit, and expect textsChanged() together with a cleared mark. It is also worth checking that text() still returns the trailing space before the push, and that a double space inside a title survives it.

@@ -66,6 +66,22 @@
     return metadata;
 }
 
+namespace {
+
+// The texts of the card's rows without the whitespace around them; whitespace inside a text stays.
+// A text of blanks alone becomes empty, so the title line does not join it on as if it were an
+// artist.
+broadcast::StreamMetadata withTrimmedTexts(broadcast::StreamMetadata metadata)
+{
+    for (const MetadataFieldRow& row : metadataFieldRows()) {
+        const QString trimmed = metadataText(metadata, row.field).trimmed();
+        metadata = withMetadataText(std::move(metadata), row.field, trimmed);
+    }
+    return metadata;
+}
+
+} // namespace
+
 MetadataPanelPresentation presentMetadataPanel(const MetadataPanelInputs& inputs)
 {
     MetadataPanelPresentation p;
@@ -139,10 +155,22 @@
 
 void MetadataViewModel::push()
 {
+    // Trimmed here and not in edit(), where it would take away the space between two words while
+    // the second is still to be typed.
+    const broadcast::StreamMetadata trimmed = withTrimmedTexts(m_shown);
+    const bool textsTrimmed = trimmed != m_shown;
+    if (textsTrimmed) {
+        m_shown = trimmed;
+    }
     m_state.updateMetadata(shownMetadata());
     // Cleared after the update, since onMetadataChanged() may run during that call and set the
     // mark.
     setUnsaved(false);
+    // The controller may hold the trimmed texts already and then reports no change, so the fields
+    // are told from here.
+    if (textsTrimmed) {
+        Q_EMIT textsChanged();
+    }
 }
 
 broadcast::StreamMetadata MetadataViewModel::shownMetadata() const
